The layout of the product name measures and centres the same lines of text twice: once while searching for the largest pixel size that fits, and again while computing the baselines that are painted. The two calculations are written differently and have to agree, or the name is sized for one arrangement and drawn in another. The choice between one line and two is likewise applied separately to the measurements and to the text. Please make the size search the single source of the chosen lines and their placement. What `LayOutProduct` returns must stay the same.

`FitName` tries pixel sizes from large to small. For each size it measures every line with `QFontMetricsF::boundingRect`, centres the ink with `moveLeft(-ink.width() / 2)`, shifts it down by `i * metrics.lineSpacing()` and unites the results into `block`. When the block fits the band, it returns only the size and the block. The ink of the single lines and their positions are thrown away.

`LayOutProduct` needs exactly those discarded values. It therefore constructs `QFontMetricsF` again for the chosen font, measures the same lines again, and centres them with a different expression, `origin.x() - ink.width() / 2 - ink.left()`. The two forms describe the same arrangement, but nothing ties them together. If someone changes the line spacing or the alignment in one of them, the fit check approves a block that is not the one painted, and the name can leave its band.

The choice of lines has a similar split. `useTwo` selects `tall` or `wide`, and then selects `twoLines` or `oneLine` in a separate expression. The measurements and the text they belong to travel apart, although `FitName` received that text as its argument.

I let `TNameFit` carry the whole result: the lines, the ink of each line relative to its own baseline, the baselines relative to the common centre and the first baseline, and the block. `FitName` computes a relative baseline once and uses it both for the block and for the returned list. `LayOutProduct` then only adds `origin` and rounds. A smaller alternative is a helper that computes one line's centred offset and is called from both functions, but the text would still be measured twice and the one-or-two-lines choice would still be applied twice.

I cannot drop the single inks and derive `NameInk` from `Block`. Each baseline is rounded to whole pixels on its own, so two lines can move by different fractions, and the union of the inks after rounding is not simply the block shifted by one offset. Keeping `Inks` lets the final loop unite the rounded positions exactly as it does today.

Take a first line whose ink has left 2 and width 101, with `origin.x()` at 69.5. Today the search places the ink at -50.5, and the layout computes 69.5 - 50.5 - 2, which gives a baseline x of 17. With the new code the relative baseline is -52.5, the ink translated by it again starts at -50.5, and 69.5 - 52.5 gives 17. For a second line with a line spacing of 30 and `origin.y()` at 150.25, both forms round 180.25 to 180. The terms are summed in a different order, but font metrics are probably small binary fractions, so I expect no difference from that.

The case where no size fits needs care. `FitName` returns an empty result today, and because 0 is not greater than 0, `NameLines` still becomes the one-line name while `Baselines` stays empty. If the failed result carried no lines, `NameLines` would silently become empty. So the failed result has `PixelSize` 0 and keeps the lines it was asked to fit. The comparison still picks `wide` on a tie, so `NameLines` holds the unbroken name and the early return stays as it is.

Nothing in `TProductLayout` changes, so `PaintProduct` and the existing layout tests, which call `LayOutProduct` directly, need no adjustment. A test worth having checks that `NameLines` and `Baselines` have the same length whenever a name fits, and that `NameInk` equals the union of each line's bounding rectangle in `NameFont` moved to its baseline, then aligned to whole pixels. A second one should use an area too small for any name and expect one entry in `NameLines` with no baselines. Both describe today's behaviour as well, so they can be run before and after the change.

@@ -37,8 +37,11 @@
 const QColor kLogoBlue(0x1f, 0x4e, 0x8c);
 
 struct TNameFit {
-    int PixelSize = 0;
-    QRectF Block; // ink of all lines: x from their common centre, y from the first baseline
+    int PixelSize = 0; // 0 when no size fits; then only Lines is filled
+    QStringList Lines;
+    QList<QRectF> Inks;       // of each line, from its own baseline
+    QList<QPointF> Baselines; // of each line: x from their common centre, y from the first baseline
+    QRectF Block;             // ink of all lines placed on Baselines
 };
 
 // The largest pixel size at which lines fit into band, with their ink measured in that font.
@@ -46,15 +49,18 @@
     for (int size = std::min<int>(kLargestNamePixels, band.height()); size >= kSmallestTextPixels; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        QRectF block;
+        TNameFit fit{size, lines, {}, {}, {}};
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QRectF ink = metrics.boundingRect(lines[i]);
-            ink.moveLeft(-ink.width() / 2); // each line is centred
-            block |= ink.translated(0, i * metrics.lineSpacing());
+            const QRectF ink = metrics.boundingRect(lines[i]);
+            // each line is centred
+            const QPointF baseline(-ink.width() / 2 - ink.left(), i * metrics.lineSpacing());
+            fit.Inks.append(ink);
+            fit.Baselines.append(baseline);
+            fit.Block |= ink.translated(baseline);
         }
-        if (block.width() <= band.width() && block.height() <= band.height()) return {size, block};
-    }
-    return {};
+        if (fit.Block.width() <= band.width() && fit.Block.height() <= band.height()) return fit;
+    }
+    return {0, lines, {}, {}, {}};
 }
 
 // A one-line label whose text is wider than the label gets a smaller font, down to 6 pixels.
@@ -83,26 +89,21 @@
     layout.NameFont.setBold(true);
     const QString name = QString::fromLatin1(kProductName);
     const qsizetype blank = name.indexOf(u' ');
-    const QStringList oneLine{name};
-    const QStringList twoLines{name.left(blank), name.mid(blank + 1)};
-    const TNameFit wide = FitName(oneLine, layout.NameFont, band.size());
-    const TNameFit tall = FitName(twoLines, layout.NameFont, band.size());
-    const bool useTwo = tall.PixelSize > wide.PixelSize;
-    const TNameFit& fit = useTwo ? tall : wide;
-    layout.NameLines = useTwo ? twoLines : oneLine;
+    const TNameFit wide = FitName({name}, layout.NameFont, band.size());
+    const TNameFit tall = FitName({name.left(blank), name.mid(blank + 1)}, layout.NameFont, band.size());
+    const TNameFit& fit = tall.PixelSize > wide.PixelSize ? tall : wide;
+    layout.NameLines = fit.Lines;
     if (fit.PixelSize == 0) return layout; // no room at all: no name rather than a cut one
     layout.NameFont.setPixelSize(fit.PixelSize);
 
-    const QFontMetricsF metrics(layout.NameFont);
     const QPointF origin(band.center().x() + 0.5,
                          band.top() + (band.height() - fit.Block.height()) / 2 - fit.Block.top());
     QRectF nameInk;
-    for (qsizetype i = 0; i < layout.NameLines.size(); ++i) {
-        const QRectF ink = metrics.boundingRect(layout.NameLines[i]);
-        const QPointF baseline(std::round(origin.x() - ink.width() / 2 - ink.left()),
-                               std::round(origin.y() + i * metrics.lineSpacing()));
+    for (qsizetype i = 0; i < fit.Baselines.size(); ++i) {
+        const QPointF exact = origin + fit.Baselines[i];
+        const QPointF baseline(std::round(exact.x()), std::round(exact.y()));
         layout.Baselines.append(baseline);
-        nameInk |= ink.translated(baseline);
+        nameInk |= fit.Inks[i].translated(baseline);
     }
     layout.NameInk = nameInk.toAlignedRect();
     return layout;
